The helper that reads a block for the content search returns one signed number that means either a byte count or "failed". The failure's cause is left behind in `errno`. As a result, the search loop has to check the sign, fetch `errno` itself, and convert the same count to an unsigned type again and again before it can use it. Please simplify this so that the byte count and the read error arrive separately and in usable types, and the loop reads as plain arithmetic. Search results and reported errors must stay exactly as they are.

`readFully` counts bytes in a `std::size_t`, then casts that to `ssize_t` on return so that -1 can stand for a read error. Its caller takes the `ssize_t`, rules out the negative case, and from then on needs an unsigned value everywhere. It therefore casts `got` back for `lowerAscii`, for the `block` sum, for the comparison with `wanted`, and for the subtraction from `remaining`. That is one conversion in the helper and four in the loop, all for a number that started out unsigned.

The cause is the return type, which carries two meanings. The -1 also says only that something failed; the reason stays in `errno`, and the loop reads it when it builds its result. This works today, because nothing runs between the failing `read` and that access. It does mean, though, that the helper's contract is partly in its return value and partly in a global that any later call in between could overwrite. I see this as an awkward interface rather than a wrong result, so behaviour must not move.

I want `readFully` to return a small struct, `Filled`, with an unsigned `count` and an `error` that is 0 unless a read failed. The helper then stores `errno` right where `read` reports the failure, and the loop unpacks both values by name with a structured binding. The included `FileMask.h` already pulls in `std::string_view`, so the code is probably built as C++17 or later, which structured bindings need; the build setting is still worth checking.

A smaller step would be to keep the `ssize_t` and copy it once into an unsigned local after the sign check. That hides the casts in the loop, but it leaves the sentinel, the cast inside the helper and the distant use of `errno` in place. An output parameter for the count would also work, but then the caller must declare a variable before the call and cannot keep it const. Returning both values together fits the loop better, and the loop already hands back a pair of the same kind in `{false, errno}`.

Take a call with `wanted` at 1000 where the file gives 600 bytes and then ends. At present the helper returns 600 as a signed value, the loop casts it, searches the block, finds 600 below 1000 and returns an empty result if the text was not there. With the struct, the helper returns a count of 600 and an error of 0. The loop passes the error check, searches the same bytes, and leaves through the same comparison without a cast.

Now let the second `read` fail with `EIO` after those 600 bytes. Today the helper returns -1, the 600 is lost, and the loop returns `{false, EIO}`. Afterwards the helper returns a count of 600 together with `EIO`. The loop has to test the error before it touches the count, so that the partial block is still not searched and the result is still `{false, EIO}`. Because a count can now accompany an error, the comment on the helper should say so. `EINTR` keeps its own branch and is retried as before, so it never reaches the `error` field.

The loop also computes `buffer + carried` twice, once as the target of the read and once for lowering the case. Both mean the start of the newly read bytes, so I will give that address one name, `fresh`. This belongs to the same clean-up, since the two calls then take the same pointer and a count in the type they expect. One cast from `ssize_t` stays in the helper, where `read` itself returns a signed value and the sign has just been checked.

`FolderScan.cpp` and the content search test call `fileContains` and take its result, and neither should notice anything. The tests worth having pin the two ways a block comes up short. One passes a size larger than the file and expects neither a match nor an error when the text is absent. The other searches a directory entry, where opening probably succeeds and reading fails with `EISDIR`, and expects that exact error. A match in a short last block should also still be found.

@@ -35,22 +35,30 @@
     for (; i < count; ++i) bytes[i] = asciiLower(bytes[i]);
 }
 
-// Fills `count` bytes unless the file ends first; returns how many were read,
-// or -1 on a read error.
-ssize_t readFully(int fd, char* into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = read(fd, into + got, count - got);
+// How far readFully came: the bytes it has read, and the errno of the read
+// that failed, or 0 when none did.
+struct Filled {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Fills `count` bytes unless the file ends or a read fails first. With an
+// error, the count returned covers the bytes read before it.
+Filled readFully(int fd, char* into, std::size_t count) {
+    Filled filled;
+    while (filled.count < count) {
+        const ssize_t n = read(fd, into + filled.count, count - filled.count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            filled.error = errno;
+            break;
         }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        filled.count += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return filled;
 }
 
 }  // namespace
@@ -94,17 +102,18 @@
             return {};
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockLength_ - carried, remaining));
-        const ssize_t got = readFully(fd, buffer + carried, wanted);
-        if (got < 0)
-            return {false, errno};
+        char* const fresh = buffer + carried;
+        const auto [got, error] = readFully(fd, fresh, wanted);
+        if (error != 0)
+            return {false, error};
         if (!caseSensitive_)
-            lowerAscii(buffer + carried, static_cast<std::size_t>(got));
-        const std::size_t block = carried + static_cast<std::size_t>(got);
+            lowerAscii(fresh, got);
+        const std::size_t block = carried + got;
         if (block >= length && memmem(buffer, block, text_.data(), length) != nullptr)
             return {true, 0};
-        if (static_cast<std::size_t>(got) < wanted)
+        if (got < wanted)
             return {};  // the file has shrunk
-        remaining -= static_cast<std::uint64_t>(got);
+        remaining -= got;
         carried = std::min(length, block);
         std::memmove(buffer, buffer + block - carried, carried);
     }
